When an image file cannot be prepared for a firmware update, the notice says what went wrong but gives the user no remedy. A file named "update.Fw" is the worst case: it is refused as an unknown kind, and nothing explains that only the letter case is wrong. Please have these notices carry a remedy line, in English or Chinese to match the notice, for a wrong or mixed-case name ending, a missing file, a file without read permission, a folder, an oversized file and an empty file. Message texts, severities and the accepted endings stay as they are.

PrepareImage turns a failure into a Notice with a severity and a text. Notice also has a third field, hint, meant for a remedy line when the cause is known, and its constructor defaults that field to an empty string. The unknown-kind, read-failure and empty-file branches each build the Notice from two arguments, so hint is empty for all of them. The port side of the program already has remedy lines of this sort through PortErrorHint, so the idea is not new to users, only absent here.

The name ending is where the absence hurts most. ImageKindFromPath accepts only all-lower or all-upper suffixes, and its comment says outright that a name ending in ".Fw" is Unknown. That strictness is documented in the header as well, so I treat it as intended. The user, however, sees a file that looks like firmware being refused, and the notice does not say that the case of the suffix is the reason.

One alternative is to accept mixed case in ImageKindFromPath. I reject it because the exact comparison is a stated contract, and the firmware page and the update code call the same function to decide the kind before anything is sent. Changing it would change which files go to a printer, which is much more than helping the user understand a refusal. A hint leaves that decision untouched.

Another alternative is to extend the message texts. Those come from FormatDeviceText and are shared between the GUI and the command line, so changing them would affect a table outside this code. Filling hint keeps the text argument exactly as it is and puts the advice in the field that exists for it. The remedy strings are specific to image files, so keeping them beside PrepareImage is reasonable.

For an unknown kind there are two different remedies, and the code has to tell them apart. SuffixIgnoringCase lowers a copy of the path and looks for ".fw", ".cg" or ".bin" at its end. If one matches, UnknownKindHint tells the user to rename the file to that ending in lower case, which ImageKindFromPath then accepts. If none matches, the hint lists the three endings. UnknownKindHint must run only after the kind is known to be Unknown, because an accepted name such as "a.fw" would also match, and the only call sits inside that branch.

Take "update.Fw" with language 1033. Today the result has ok false and a Warning whose hint is the empty string. With the new code the severity and text arguments are the same, and hint becomes "Rename the file so that its name ends in .fw in lower case." For "notes.txt" the hint is also empty today, and it becomes "Choose a file whose name ends in .fw, .cg or .bin."

For read failures, the errno value that ReadFileBytes leaves in err already identifies the cause, so ReadFailureHint can switch on it. ENOENT, EACCES, EISDIR and EFBIG each have an obvious next step: check the path, check the permission, choose a file and not a folder, or check that the right file was picked. For "missing.bin" with err equal to ENOENT, the hint is empty today and becomes "Check that the file has not been moved and that its path is correct."

Any other errno returns an empty string from ReadFailureHint. An I/O error or a FIFO has no single remedy that I could state honestly, and Notice explicitly allows the hint to be empty. A vague line such as "try again" would dilute the useful ones. The text chosen just above the Notice still describes the failure in those cases, so nothing is lost compared with today.

An empty file is a separate branch, because the read itself succeeds and there is no errno to look at. The most likely cause is probably a download or copy that was cut short, so the hint there simply says to download or copy the file again. One sentence at the point of use is enough, and a helper of its own for it would add nothing.

Language needs some care. The device texts support the identifiers 1033 and 2052, so every remedy line needs both an English and a Chinese form. HintText takes both and picks Chinese for 2052 and English for any other identifier. I expect that the device texts fall back to English in the same way, but that still has to be checked; it matters only for an identifier that neither language uses. The case lowering is also limited to 'A' to 'Z', so UTF-8 bytes in a Chinese path are not altered and the result does not depend on the locale.

Callers do not need to change. Both the transfer and the update code take a PreparedImage from PrepareImage, and its shape is the same as before. What they will notice is that notice->hint is now filled for these failures, so a front end that shows the hint will probably print one more line or show a longer message box. That is the purpose of the work. A successful result is not affected, since the hints are computed only in branches that return early.

Tests should pin down the hint for "update.Fw" and for "notes.txt", and check that the first one names ".fw". They should also cover a missing file, a directory whose name ends in ".bin", a file above FIRMWARE_IMAGE_MAX_BYTES and an empty file, each with ok false and a non-empty hint. One case with 2052 should confirm that the Chinese line is chosen. Finally, a check that ImageKindFromPath still returns Unknown for ".Fw" protects the rule that the hint explains.

@@ -3,7 +3,8 @@
  * read within a size limit, and a kind tag is prepended except for label files, which are sent
  * unchanged. UpdateUsbFilter picks the USB ids to look for from the kind and download mode.
  * PlanBlocks splits the total into about a hundred writes for progress. PrepareImage reports each
- * failure as a notice and sets ok only once the image is built.
+ * failure as a notice, with a remedy hint where the cause is known, and sets ok only once the
+ * image is built.
  */
 #include "firmware/firmware_image.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The language identifier that selects the Chinese remedy lines.
+constexpr int HINT_LANGUAGE_CHINESE = 2052;
+
 bool EndsWith(const std::string& s, const char* suffix) {
     std::string_view tail(suffix);
     // The length check comes first, so a path shorter than the suffix never underflows the start
@@ -23,10 +27,64 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A remedy line in the notice's language: Chinese for 2052, English for any other identifier.
+std::string HintText(int languageId, const std::string& english, const std::string& chinese) {
+    return languageId == HINT_LANGUAGE_CHINESE ? chinese : english;
+}
+
+// The lower-case suffix of a known kind that the path ends in when case is ignored, or nullptr.
+const char* SuffixIgnoringCase(const std::string& path) {
+    // Only ASCII letters are lowered, so UTF-8 bytes in the path stay as they are.
+    std::string lower = path;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* suffix : {".fw", ".cg", ".bin"}) {
+        if (EndsWith(lower, suffix))
+            return suffix;
+    }
+    return nullptr;
+}
+
+// The remedy for a path whose kind is Unknown. A suffix that is wrong only in its case gets the
+// accepted spelling; any other name gets the list of suffixes.
+std::string UnknownKindHint(const std::string& path, int languageId) {
+    if (const char* match = SuffixIgnoringCase(path)) {
+        const std::string suffix = match;
+        return HintText(languageId,
+                        "Rename the file so that its name ends in " + suffix + " in lower case.",
+                        "请将文件扩展名改为小写的 " + suffix + "。");
+    }
+    return HintText(languageId, "Choose a file whose name ends in .fw, .cg or .bin.",
+                    "请选择扩展名为 .fw、.cg 或 .bin 的文件。");
+}
+
+// The remedy for an errno of ReadFileBytes; empty when there is nothing useful to add.
+std::string ReadFailureHint(int err, int languageId) {
+    switch (err) {
+    case ENOENT:
+        return HintText(languageId,
+                        "Check that the file has not been moved and that its path is correct.",
+                        "请检查文件是否已被移动以及路径是否正确。");
+    case EACCES:
+        return HintText(languageId, "Check that your user account may read the file.",
+                        "请检查当前用户是否有权读取该文件。");
+    case EISDIR:
+        return HintText(languageId, "Choose a file, not a folder.", "请选择文件，而不是文件夹。");
+    case EFBIG:
+        return HintText(languageId, "Check that this is an update file for the printer.",
+                        "请确认该文件是打印机的升级文件。");
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 ImageKind ImageKindFromPath(const std::string& path) {
-    // Only all-lower or all-upper suffixes match; a name ending in ".Fw" is Unknown.
+    // Only all-lower or all-upper suffixes match; a name ending in ".Fw" is Unknown, and
+    // UnknownKindHint tells the user how to rename it.
     if (EndsWith(path, ".FW") || EndsWith(path, ".fw"))
         return ImageKind::ReceiptFirmware;
     if (EndsWith(path, ".cg") || EndsWith(path, ".CG"))
@@ -85,7 +143,8 @@
     ImageKind kind = ImageKindFromPath(path);
     if (kind == ImageKind::Unknown) {
         r.notice = Notice{Severity::Warning,
-                          FormatDeviceText(DeviceText::ImageKindUnknown, languageId, path)};
+                          FormatDeviceText(DeviceText::ImageKindUnknown, languageId, path),
+                          UnknownKindHint(path, languageId)};
         return r;
     }
     std::vector<uint8_t> file;
@@ -99,13 +158,15 @@
             : IsNotRegularFileError(err)
                 ? FormatDeviceText(DeviceText::FileNotRegular, languageId, path)
                 : FormatDeviceText(DeviceText::FileUnreadable, languageId, path);
-        r.notice = Notice{Severity::Error, text};
+        r.notice = Notice{Severity::Error, text, ReadFailureHint(err, languageId)};
         return r;
     }
     // An empty file is rejected here, after the read succeeded.
     if (file.empty()) {
         r.notice =
-            Notice{Severity::Error, FormatDeviceText(DeviceText::FileEmpty, languageId, path)};
+            Notice{Severity::Error, FormatDeviceText(DeviceText::FileEmpty, languageId, path),
+                   HintText(languageId, "Download or copy the file again.",
+                            "请重新下载或复制该文件。")};
         return r;
     }
     if (kind == ImageKind::LabelFile) {
